Reading EXITINFO.BBS gives up at once when another process holds a write lease on the file. The open fails with EWOULDBLOCK, although the holder has just been asked to release the lease and the record is usually readable a moment later. An open interrupted by a signal also counts as a failure. Please make the read survive both conditions. A lease that is released promptly should lead to a normal read. One still held after about a second should fail with the same error as today. A FIFO must still not block the door, and other open errors should still fail immediately.

ReadFirstRecord calls open() exactly once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and turns any negative result into ReadResult::OpenFailed with the current errno. The O_NONBLOCK flag is there for a good reason, which the comment gives: a FIFO with the record's name must not stop the door inside open(). On Linux, however, the flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open() fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken.

That failure is a poor reason to give up. The kernel starts breaking the lease even when the opener does not wait, so the failed call has already asked the holder to let go. A file server or similar process that holds leases normally answers quickly, and the next open() then succeeds. EXITINFO.BBS is shared with other programs by its nature, so this can plausibly happen. The session code calls ReadExitInfoFile and keeps the result in a flag named readable, so a lease lasting a few milliseconds probably makes it treat a sound record as unreadable.

A smaller gap sits in the same call. The read loop continues on EINTR, but open() has no such handling, although it can also be interrupted on a slow or network file system. A signal arriving at that point becomes OpenFailed with EINTR, while the same signal during read() does no harm. Both cases are temporary failures of open(), so I want to handle them together.

The obvious alternative is to drop O_NONBLOCK, but that brings back the FIFO hang. Checking the file type first and then opening without the flag leaves a gap between the check and the open, and a blocking open on a leased file can last until the system's lease timeout, which is far too long for a caller at a terminal. I prefer to keep the flag and retry for a limited time. A small helper, OpenForRead, makes at most 20 attempts that end in EWOULDBLOCK, with a 50 ms pause between them. That is 19 pauses, or about 950 ms in total when the lease is never released.

Suppose the holder releases its lease 120 ms after the first open(). Today the caller gets OpenFailed with err set to EWOULDBLOCK, and the record is never read. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the function goes on to read the record. For a path that does not exist, open() gives ENOENT. Today that returns OpenFailed at once, and it still will, because only EINTR and EWOULDBLOCK lead to another attempt.

The errno value needs care. The helper must return -1 directly after the failing open(), with no pause or other call in between, because ReadFirstRecord copies errno into err straight after checking the descriptor. When the attempts run out, the caller therefore still sees EWOULDBLOCK. An interrupted open() does not use up an attempt, which matches how the read loop treats EINTR. The pause itself can also be interrupted, so nanosleep() receives the remaining time back and continues, otherwise frequent signals would shorten the total wait.

The retry belongs only to open(). A FIFO opens without waiting under O_NONBLOCK, so it does not enter the pause, and what read() then reports for it is handled as before. A directory also opens and then fails in read(). The explanation of O_NONBLOCK should move to the helper, where the flag will be used, and the comment above ReadFirstRecord should keep only the directory case. The one cost a caller can notice is the delay of up to about a second while a lease stays in place.

A test should have a separate process take a write lease with F_SETLEASE and handle the signal that announces the break. If that process releases the lease after a short delay, the result should be Ok and the bytes should match the file. If it keeps the lease beyond the retry period, the result should be OpenFailed with EWOULDBLOCK and the caller's record should be unchanged. A missing path should still give ENOENT without a noticeable delay.

@@ -3,6 +3,7 @@
 #include "session/exitinfo_record.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,11 @@
 
 namespace {
 
+// How often a leased file is tried, and the pause between two tries: 19 pauses of 50 ms, so a
+// lease that is never given up costs the caller about one second.
+constexpr int kOpenTries = 20;
+constexpr long kOpenPauseNs = 50L * 1000 * 1000;
+
 // The descriptor of one read, closed on every way out.
 class FileHandle {
   public:
@@ -84,13 +90,36 @@
     int fd_;
 };
 
+// Sleeps for one whole pause; a signal splits the sleep but does not shorten it.
+void PauseBeforeRetry() {
+    struct timespec left = {0, kOpenPauseNs};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the file for reading; returns -1 with the errno of the last open() when that fails.
+// O_NONBLOCK keeps a FIFO of that name from stopping the door in open(). It also makes open()
+// fail with EWOULDBLOCK while another process holds a write lease on the file. The kernel has
+// asked the holder to give the lease up by then, so that failure is tried again for a while.
+int OpenForRead(const std::string& path) {
+    int tries = 1;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // An interrupted open() says nothing about the file and does not count as a try.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || tries == kOpenTries) return -1;
+        ++tries;
+        PauseBeforeRetry();
+    }
+}
+
 }  // namespace
 
-// O_NONBLOCK keeps a FIFO of that name from stopping the door in open();
-// a directory of that name fails the read.
+// A directory of that name can be opened, but fails the read.
 exitinfo::ReadResult exitinfo::ReadFirstRecord(const std::string& path, ExitInfoRecord& rec,
                                                int& err) {
-    FileHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle fd(OpenForRead(path));
     if (fd.get() < 0) {
         err = errno;
         return ReadResult::OpenFailed;
